When the program stops on a failed operation, the user gets only numbers: a code and a hexadecimal location. Someone who does not know the codes cannot tell a full disk from a write-protected one. Let users ask for an explanation by setting the environment variable EXPLAIN_RUNTIME_ERRORS to a non-empty value. The stop should then also write one plain line to standard error, giving the meaning of the code and, where known, the operation that failed. Codes without a named meaning get no line. The message on standard output and the exit status must stay as they are.

FatalError is the point where a failed operation ends the program. It writes message.bytes to STDOUT_FILENO and then calls _exit with code & 0xFF. The message has the form "Runtime error NNN at OOOO:SSSS.", so everything specific in it is a number. That suits a maintainer who looks up the call site, but a user has to know the code table by heart. The program does have names for these codes, because ErrorCode in error_code.h lists ten of them, but those names never reach the user.

The explanation has to be something the user asks for. The message on standard output has a fixed form that scripts and tests probably compare byte for byte, and standard error may be compared as well. I therefore read EXPLAIN_RUNTIME_ERRORS with std::getenv at the moment of the stop, and an unset or empty variable means no extra output. Console.h already treats the locale variables in the same way, where only one that is set and not empty counts. An environment variable also needs no new parameter on FatalError, so its callers are unaffected.

I considered putting the words into the message itself, and I decided against it. FatalMessage holds 40 bytes, and the text with its line end already takes 33 of them, so "Too many open files" would run past the array. Enlarging the array would mean changing the header, and the message would no longer have its documented form. A separate line on standard error avoids both problems. It also stays on the terminal when standard output is redirected to a file.

The line is built from two lookups. CodeMeaning covers the ten values of ErrorCode and returns nullptr for any other code. OperationPhrase covers the six real operations and returns an empty string for OperationNone or an unknown value. Both take std::uint16_t, because FatalError receives plain numbers and not the enum types. The pieces go out through write directly, like the fatal message, so the stop still depends on no stdio buffer that _exit would leave unflushed.

Take code 101 with operation 0x40 and site 0x0012. Today standard output gets "Runtime error 101 at 0040:0012." and the exit status is 101, whatever the environment holds. With EXPLAIN_RUNTIME_ERRORS=1, standard output and the status are the same, and standard error also gets "Disk full on write." followed by a line feed. With code 106 and operation 0, the extra line is "Invalid number.", because there is no operation to mention.

A code that ErrorCode does not name gets no line, even when the operation is known. A line saying only that something failed on read would add little to the numbers, and a guessed meaning would be worse than silence. The lookup uses the full code and not its low byte, so code 258 is not explained as "File not found", although its exit status is 2. If standard error is closed, the writes fail and the result is ignored, as it already is for the fatal message. The program is about to exit and has no other place to report that.

The order of the steps matters. I call ExplainOnRequest after the fatal message has been written and just before _exit. On a terminal that shows both streams, the explanation then appears below the numbers it explains, and a problem with standard error cannot hold back the main message. The comment at the top of the file describes what the stop does, so it has to mention the optional line too. The only new headers are cstdlib for std::getenv and cstring for std::strlen.

A test has to run FatalError in a child process, because the function does not return. It should pin down that standard error gets nothing from the stop when the variable is unset and when it is empty. With the variable set, it should check the exact line for one code with an operation and for one without, and the absence of a line for an unnamed code. In each of these cases it should also compare standard output and the exit status with today's values, since keeping those fixed is the main promise to existing users.

@@ -2,10 +2,14 @@
  * Keeps at most one pending failure, a code with the operation that met it, in two file-wide
  * variables where code 0 means none. SetErrorCode fills them, taking the failure empties them, and
  * CheckIo turns a pending one into a stop through FatalError. That stop settles the files and
- * closes the screen before it writes the message and exits.
+ * closes the screen before it writes the message and exits. When the environment variable
+ * EXPLAIN_RUNTIME_ERRORS is set and not empty, a line on standard error then says in words what
+ * the code means.
  */
 #include "io/error_code.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 #include "io/console.h"
@@ -28,6 +32,52 @@
 {
     while (*text != '\0')
         message.bytes[message.length++] = *text++;
+}
+
+// The meaning of a code that ErrorCode names, or nullptr for any other code.
+const char* CodeMeaning(std::uint16_t code)
+{
+    switch (code) {
+    case CodeFileNotFound: return "File not found";
+    case CodePathNotFound: return "Path not found";
+    case CodeTooManyOpenFiles: return "Too many open files";
+    case CodeAccessDenied: return "Access denied";
+    case CodeFileExists: return "File already exists";
+    case CodeDiskFull: return "Disk full";
+    case CodeInvalidNumber: return "Invalid number";
+    case CodeWriteProtected: return "Disk write-protected";
+    case CodeDriveNotReady: return "Drive not ready";
+    case CodeGeneralFailure: return "General failure";
+    default: return nullptr;
+    }
+}
+
+// Follows the meaning in the same line; empty when no operation is known.
+const char* OperationPhrase(std::uint16_t operation)
+{
+    switch (operation) {
+    case OperationKeyboardInput: return " on keyboard input";
+    case OperationCreate: return " on create";
+    case OperationOpen: return " on open";
+    case OperationClose: return " on close";
+    case OperationRead: return " on read";
+    case OperationWrite: return " on write";
+    default: return "";
+    }
+}
+
+// Written piece by piece, because a FatalMessage has no room for the words.
+void ExplainOnRequest(std::uint16_t code, std::uint16_t operation)
+{
+    const char* request = std::getenv("EXPLAIN_RUNTIME_ERRORS");
+    const char* meaning = CodeMeaning(code);
+    if (request == nullptr || *request == '\0' || meaning == nullptr)
+        return;
+    const char* const pieces[] = {meaning, OperationPhrase(operation), ".\n"};
+    for (const char* piece : pieces) {
+        ssize_t ignored = write(STDERR_FILENO, piece, std::strlen(piece));
+        (void)ignored;
+    }
 }
 
 } // namespace
@@ -100,6 +150,7 @@
     // nowhere left to be reported.
     ssize_t ignored = write(STDOUT_FILENO, message.bytes, static_cast<std::size_t>(message.length));
     (void)ignored;
+    ExplainOnRequest(code, operation);
     // _exit runs no exit handlers and flushes no stdio buffers.
     _exit(code & 0xFF);
 }
